When stderr is slow, the relay's log loses track of what it left out. If the summary of withheld joins, leaves and peer failures cannot be written as its second ends, those counts are gone. Stopping the relay loses the counts of the second under way, and gives a half-written line one last try. Where stderr cannot be reopened, a long line can even block the relay.

Keep the counts until stderr takes them, and have the summary say how many seconds it covers. At exit, give a slow reader a brief, bounded chance. Long lines must not wait for pipe room.

The log limits how many lines of each peer-caused kind it writes in a second, and endWindow reports the rest. The report is the only trace the withheld lines leave, so its counts matter more than any single line. Today endWindow treats them as disposable: it copies them into a QStringList, zeroes m_withheld, and only then passes the finished text to put.

By the class's own description, a line that cannot be written at once is dropped and counted. For an ordinary line that is the right trade. For the summary it means that the per-kind numbers are already gone when the write fails, and what remains is one more anonymous dropped line. A burst of joins is also just when stderr is likely to be congested, so the loss falls where the summary is needed most.

Take thirteen joins within one second, with stderr full by the end of it. Ten are admitted and three are withheld. Under the present lines endWindow builds a summary of 3 joins, clears the counts, and put cannot write it, so the figure 3 is never reported. Under the new lines the attempt fails, the function returns before the reset, and the 3 stays in m_withheld. If stderr accepts the summary about five seconds after the window began, with no further joins, the line says 3 joins were not logged in the last 5 seconds.

The simplest way to keep the counts is to leave the window open. endWindow tries tellDropped and then offer directly, and moves m_windowStartMs and clears both arrays only if both succeed. While the window stays open, a kind that has used up its ten lines goes on being withheld, so later joins are counted as joins instead of turning into anonymous drops. The alternative is to queue the summary text, but that needs extra state, and several queued summaries would themselves need a limit.

An open window makes the words "in the last second" untrue, so the summary needs the real period. That follows from now minus m_windowStartMs, which is still the start of the window because a failed attempt does not move it. I round to the nearest second with a minimum of one. A window that ends at 1040 ms therefore still says "the last second", exactly as today, while one that ends at 5000 ms says "the last 5 seconds". A window that ends late because the event loop was busy also gets an honest figure.

Keeping the window open has a consequence in schedule. The present wait is m_windowStartMs + 1000 - nowMs(), clamped to the range 0 to 1000. For a window that is overdue this gives 0, which has been harmless as long as ending a window always resets it. With counts that can outlive the window, a zero wait would make the timer fire continuously for as long as stderr is stuck. So an overdue window waits RetryMs, the same pace that is used for unfinished and dropped lines.

There is a small cost at the boundary. If the window passes its end in the instant between the check in catchUp and the calculation in schedule, the summary may come up to one RetryMs later than it does now. It then states the longer period correctly, and the next limited line ends the window sooner anyway, because admit makes the same check. I accept that rather than add state to tell the two cases apart.

In admit, the failed attempt needs no special handling. When endWindow returns early, m_written keeps its values, so a kind below its limit is still admitted and a kind at its limit is still withheld. Each limited event after the window's end makes another attempt to write the summary. Those attempts do not wait for a reader, and the first one that succeeds resets the window before the current line is judged, so logging resumes as soon as stderr does.

The destructor has the same kind of gap. It calls catchUp, which ends the window only if a full second has passed. If the relay stops 300 ms after a window began, with four leaves withheld, those four are never mentioned. catchUp also makes only non-waiting attempts, so a line that is half written into a full pipe probably stays cut off, even if the reader would have made room a few milliseconds later. There is no later timer event to repair either case.

At destruction I therefore call endWindow whatever the age of the window, and repeat the attempts until nothing is owed or 200 ms have passed. The four leaves come out as "the last second", since 300 ms rounds up to the minimum. The header promises that the log never stops the relay, so the wait has to be bounded and short. The deadline is checked between steps of 10 ms, so the exit is held up by roughly 200 ms at worst, and not at all when the first attempt settles everything.

Between attempts I use poll with no requested events. Such a call still reports errors, a hangup or an invalid descriptor, so the loop stops immediately when the reader is gone, and otherwise the call simply sleeps for its 10 ms. Asking for POLLOUT looks more natural, but a descriptor can report itself writable while each write fails, as on a full disk, and the loop would then spin. With the sleeping form a full disk costs about twenty cheap attempts before the deadline ends them.

The last part concerns the WriteWhenReady channel, used where stderr cannot be reopened with a description of its own. The constructor's comment admits that the preceding poll only guarantees a non-waiting write for lines shorter than a pipe's atomic write. writeSome nevertheless passes the whole size to write. With room for just 4096 bytes in the pipe, a 10000-byte line passes the poll and then blocks until somebody reads, which would also defeat any bound on the wait at exit. I cap each write there at PIPE_BUF and poll again before the next one.

With that cap a long line needs several writes even when there is plenty of room, so writeSome has to continue until the data is finished or stderr takes no more, and return the total. In the example, where PIPE_BUF is 4096, it returns 4096 and the remaining 5904 bytes are left over for later. With an empty pipe it writes 4096, 4096 and 1808 bytes in one call. It returns 0 where it used to return -1, and its callers, which probably only compare the result with zero, still have to be checked for that. One limit remains and stays in the comment: another process can fill the shared pipe between the poll and the write.

Tests should use a pipe that the test fills and drains itself. One should withhold lines, keep the pipe full past the end of the second, drain it, and expect the exact counts with a period of several seconds. One should destroy the log within the first second and expect the summary in its present wording. One should destroy it against a full pipe that is never read, and check that destruction finishes within a generous limit. The capped write is harder to reach, because it needs a stderr that cannot be reopened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The lines of each kind are limited over a window this long.
+constexpr int WindowMs = 1000;
+// How long a slow reader may hold up the relay's exit, and how often to try meanwhile.
+constexpr int FinalWaitMs = 200;
+constexpr int FinalStepMs = 10;
+
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
@@ -21,6 +28,20 @@
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+bool anyWithheld(const std::array<qint64, 4> &counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](qint64 count) { return count > 0; });
+}
+
+// Sleeps for one step, or returns false at once when nobody is left to read the descriptor.
+// With no events asked for, poll reports only errors and hangups. It does not ask for POLLOUT,
+// since a full disk counts as writable and the caller would spin.
+bool readerMayCatchUp(int fd)
+{
+    pollfd gone{fd, 0, 0};
+    return ::poll(&gone, 1, FinalStepMs) <= 0;
 }
 
 } // namespace
@@ -30,8 +51,9 @@
 // A socket (the journal's stream) takes MSG_DONTWAIT on each send instead. A pipe or terminal
 // opened again through /proc gets a description of its own, which may then be non-blocking.
 // A regular file never waits for a reader, and keeps the shared offset by being written as it
-// is. Where /proc cannot reopen it, a write follows a poll that says it will not wait, which
-// holds for lines shorter than a pipe's atomic write as long as nobody else fills the pipe.
+// is. Where /proc cannot reopen it, each write follows a poll that says it will not wait, and
+// is no longer than a pipe's atomic write, since the poll promises no more room than that. This
+// holds as long as nobody else fills the pipe in between.
 RelayLog::RelayLog()
 {
     m_later.setSingleShot(true);
@@ -54,9 +76,19 @@
     }
 }
 
+// No timer runs after this to tell what is still owed, so the window ends here however young it
+// is, and a slow reader gets a moment to make room. The moment is short: the log may delay the
+// relay's exit a little, but not prevent it.
 RelayLog::~RelayLog()
 {
-    catchUp();
+    const QDeadlineTimer deadline(FinalWaitMs);
+    for (;;) {
+        endWindow(nowMs());
+        if (tellDropped() && finishUnfinished() && !anyWithheld(m_withheld))
+            break;
+        if (deadline.hasExpired() || !readerMayCatchUp(m_fd))
+            break;
+    }
     if (m_ownDescriptor)
         ::close(m_fd);
 }
@@ -72,7 +104,7 @@
 {
     if (kind == Kind::Other)
         return true;
-    if (now - m_windowStartMs >= 1000)
+    if (now - m_windowStartMs >= WindowMs)
         endWindow(now);
     const auto index = size_t(kind);
     if (m_written[index] < LinesPerKindPerSecond) {
@@ -84,6 +116,8 @@
     return false;
 }
 
+// Does not end the window while stderr will not take the count of the lines withheld in it: the
+// window then stays open and goes on counting by kind until a later attempt succeeds.
 void RelayLog::endWindow(qint64 now)
 {
     QStringList withheld;
@@ -93,16 +127,25 @@
         withheld << counted(leaves, "leave", "leaves");
     if (const qint64 failures = m_withheld[size_t(Kind::PeerFailure)])
         withheld << counted(failures, "peer failure", "peer failures");
+    if (!withheld.isEmpty()) {
+        // Rounded, since the timer that ends a window may run a little late.
+        const qint64 elapsedMs = now - m_windowStartMs;
+        const qint64 seconds = std::max<qint64>((elapsedMs + WindowMs / 2) / WindowMs, 1);
+        const QString period = seconds == 1 ? QStringLiteral("second")
+                                            : QStringLiteral("%1 seconds").arg(seconds);
+        const QByteArray summary =
+            QStringLiteral("vardis-relay: %1 not logged in the last %2 (at most %3 of each a "
+                           "second)\n")
+                .arg(withheld.join(QLatin1String(", ")), period)
+                .arg(LinesPerKindPerSecond)
+                .toLocal8Bit();
+        // Not through put(), which would drop the counts along with the line.
+        if (!tellDropped() || !offer(summary))
+            return;
+    }
     m_windowStartMs = now;
     m_written.fill(0);
     m_withheld.fill(0);
-    if (withheld.isEmpty())
-        return;
-    put(QStringLiteral("vardis-relay: %1 not logged in the last second (at most %2 of each a "
-                       "second)\n")
-            .arg(withheld.join(QLatin1String(", ")))
-            .arg(LinesPerKindPerSecond)
-            .toLocal8Bit());
 }
 
 void RelayLog::put(const QByteArray &line)
@@ -151,34 +194,42 @@
     return m_unfinished.isEmpty();
 }
 
+// Writes until everything is out or stderr takes no more, and returns how much it took, which
+// may be nothing.
 qint64 RelayLog::writeSome(const char *data, qsizetype size)
 {
-    for (;;) {
+    qint64 taken = 0;
+    while (taken < size) {
+        const char *rest = data + taken;
+        const auto left = size_t(size - taken);
         ssize_t written = -1;
         switch (m_channel) {
         case Channel::Send:
-            written = ::send(m_fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+            written = ::send(m_fd, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case Channel::WriteWhenReady: {
             pollfd ready{m_fd, POLLOUT, 0};
             if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-                return -1;
-            written = ::write(m_fd, data, size_t(size));
+                return taken;
+            written = ::write(m_fd, rest, std::min<size_t>(left, PIPE_BUF));
             break;
         }
         case Channel::Write:
-            written = ::write(m_fd, data, size_t(size));
+            written = ::write(m_fd, rest, left);
             break;
         }
-        if (written >= 0 || errno != EINTR)
-            return written;
-    }
+        if (written > 0)
+            taken += written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
 }
 
 void RelayLog::catchUp()
 {
     const qint64 now = nowMs();
-    if (now - m_windowStartMs >= 1000)
+    if (now - m_windowStartMs >= WindowMs)
         endWindow(now);
     finishUnfinished();
     tellDropped();
@@ -187,11 +238,13 @@
 
 void RelayLog::schedule()
 {
-    const bool withheld =
-        std::any_of(m_withheld.begin(), m_withheld.end(), [](qint64 count) { return count > 0; });
     int waitMs = -1;
-    if (withheld)
-        waitMs = int(std::clamp<qint64>(m_windowStartMs + 1000 - nowMs(), 0, 1000));
+    if (anyWithheld(m_withheld)) {
+        // A window still open past its end is one whose count stderr did not take. Trying again
+        // at once would keep the timer firing without a pause.
+        const qint64 leftMs = m_windowStartMs + WindowMs - nowMs();
+        waitMs = leftMs > 0 ? int(leftMs) : RetryMs;
+    }
     if (!m_unfinished.isEmpty() || m_dropped > 0)
         waitMs = waitMs < 0 ? RetryMs : std::min(waitMs, RetryMs);
     if (waitMs < 0)
